The tests for the utility behaviours leave some settings and some orders of events unpinned. Add coverage for a particle delay other than the default, for a later look-at target fading before the current one, for level markers reached out of turn, and for a marker distance set by the scene. The look rotation table also takes each "look at" case from the origin, so a mistake in using the viewer's position would go unnoticed. Cover viewpoints elsewhere too, and a plain direction along -x. The existing cases must keep their expectations, and the game code stays untouched.

The clearest gap is in the look rotation table. The loop calls LookAtToEuler(ZVector3(), c.toward, up), so the position argument is the zero vector in every row that looks at something. The comment on the lookAt field says the same: "from the origin". With a zero position, the target and the direction towards it are the same vector. An implementation that ignored its position argument would therefore pass the table.

Bosses orient their parts with these functions, and a boss rarely stands at the origin. The position is thus the argument that matters most in play, and the table does not vary it. I want rows where the viewer stands somewhere else and the expected angles are already known from a row at the origin.

Take a viewer at (3, 4, 5) and a target at (4, 4, 5). The direction between them is (1, 0, 0), the same as in a look along +x from the origin, so the expected angles are (0, 90, 0). Under the present call that target would be seen from the origin along (4, 4, 5), which points upwards and partly along +z, so the row could not state this case at all. With the position taken from the row, the call receives both points and the expectation follows.

I add the mirror case as well: the same viewer and a target at (-17, 4, 5). The direction is (-20, 0, 0), which is exactly the existing "look at -x, far" row, and that row expects a yaw of 270. These two rows differ from their origin rows only in that the viewer and the target are both shifted by (3, 4, 5), so a failure in them points straight at how the position is used.

For the position I put a new last member, from, into EulerCase, with a zero default. The rows with four values stay valid and keep their meaning, because a left-out from is still the origin. Placing it before toward would read a little more naturally, but it would force a change to each existing row for no gain. The comment on lookAt has to change with it, since "from the origin" is no longer true in general.

The "direction -x" row expects a yaw of -90. LookRotation.h says that LookAtToEuler returns 180 minus the extracted angle and that DirectionToEuler omits this correction. A look along -x gives 270, so the extracted angle is -90, and the plain direction should report that value. I leave diagonal directions out, because the existing rows do not settle their angles firmly enough to write them down as expectations.

The next gap concerns DestroyTime. Its partDelayTime defaults to 0.5, and a test that relies on the default cannot tell the setting from a fixed number. I use a TimeToDestroy of 0.5 and a partDelayTime of 1.0, so that the two waits differ from each other and the second one differs from the default.

The frame counts follow from the quarter-second step and from the coroutine's rule that its first step adds no time. The first frame only starts the wait, frames two and three bring the sum to 0.5, and the fourth frame stops the emitter. Frames five to eight sum up 1.0, and the ninth destroys the object. With the default delay the object would already be gone after the seventh frame, so the check after eight frames separates the two.

I also give the emitter an EmitRate of 5 before play begins. After three frames it must still be 5, and after the fourth it must be 99999, the value DestroyTime writes to stop an emitter. Starting from a non-zero rate makes the first check meaningful, because it shows that a running emitter is left alone until the first wait is over.

LookAtBehaviour promises to face its targets in turn and to move on when the current one's sprite has faded. The interesting case is a later target that fades early. I fade B while A is still visible, run five frames, and expect currentTarget to stay at 0. When A then fades, the behaviour should pass A and the already faded B and settle on C, which is index 2.

I leave five frames for that step, because moving on may take a frame per target and the exact number is not what this test is about. The object must still exist at that point, since C is visible. Once C fades, two frames are enough for it to be destroyed. Checking currentTarget as well as the object's existence matters here: without the index, a behaviour that stalled on A and one that waited correctly on C would look the same.

For MarkerTrigger the order is the whole point, so I fly the camera to the third and then the second marker before the first. Neither may print, play a sound or change the sprites, so the alphas stay at 1, 0, 0. After that the first marker fires once. Three more frames beside it must not repeat the chime, and a return to the third marker must not start the cutscene, because the second is now the current one.

The marker distance needs its own test because checkBound defaults to 10. I set it to 5 before play starts. At z 8 the camera is 8 away from the first marker at the origin: the default would fire there, the smaller bound must not. At z 4 it must fire within one frame. I avoid a distance exactly equal to the bound, since MarkerTrigger's own description says "within" without settling that case.

All of these cases work through members that are already public and through the harness's existing calls, so no game code needs to change. I keep the behaviour cases as separate tests next to related ones instead of extending long scenarios, so that a failure names the setting or the order that broke. What remains to be checked is a normal run of the suite, as the frame counts for the longer particle delay are derived from the stepping rule and not measured.

@@ -84,6 +84,28 @@
     EXPECT_EQ(Find("Spark"), nullptr) << "children go with their parent";
 }
 
+// "partDelayTime" sets the wait between the stop of the emitters and the end
+// of the object.
+TEST_F(UtilityTest, DestroyTimeWaitsItsOwnPartDelayAfterTheEmittersStop)
+{
+    GameObject* const burst = Spawn("Burst");
+    ParticleEmitterComponent* const emitter = Add<ParticleEmitterComponent>(burst);
+    emitter->EmitRate = 5.0f;
+    DestroyTime* const timer = Timed(burst, 0.5f);
+    timer->particleDelay = true;
+    timer->partDelayTime = 1.0f;
+    BeginPlay();
+
+    RunFrames(3);
+    EXPECT_EQ(emitter->EmitRate, 5.0f);
+    RunFrames(1);
+    EXPECT_EQ(emitter->EmitRate, 99999.0f);
+    RunFrames(4);
+    EXPECT_NE(Find("Burst"), nullptr) << "1.0 s after the stop the object is still there";
+    RunFrames(1);
+    EXPECT_EQ(Find("Burst"), nullptr);
+}
+
 TEST_F(UtilityTest, DestroyTimeSparesAnObjectDeactivatedWhileItWaits)
 {
     GameObject* const flash = Spawn("Flash");
@@ -167,6 +189,34 @@
         RunFrames(1);
     }
     RunFrames(1);
+    EXPECT_EQ(Find("Eye"), nullptr);
+}
+
+// A later target that fades early does not hurry the current one; when its
+// turn comes it is passed by.
+TEST_F(UtilityTest, LookAtBehaviourKeepsItsOrderWhenALaterTargetFadesFirst)
+{
+    LookAtBehaviour* const look = Add<LookAtBehaviour>(Spawn("Eye"));
+    look->objToLookAt = "A";
+    look->objToLookAt2 = "B";
+    look->objToLookAt3 = "C";
+    look->posToBe = "Perch";
+    Spawn("Perch", "NONE", ZVector3(0.0f, 4.0f, 0.0f));
+    SpriteComponent* const first = Add<SpriteComponent>(Spawn("A", "NONE", ZVector3(5.0f, 0.0f, 0.0f)));
+    SpriteComponent* const second = Add<SpriteComponent>(Spawn("B", "NONE", ZVector3(5.0f, 0.0f, 0.0f)));
+    SpriteComponent* const third = Add<SpriteComponent>(Spawn("C", "NONE", ZVector3(5.0f, 0.0f, 0.0f)));
+    BeginPlay();
+    second->color.w = 0.0f;
+    RunFrames(5);
+    EXPECT_EQ(look->currentTarget, 0);
+
+    first->color.w = 0.0f;
+    RunFrames(5);
+    EXPECT_EQ(look->currentTarget, 2);
+    EXPECT_NE(Find("Eye"), nullptr);
+
+    third->color.w = 0.0f;
+    RunFrames(2);
     EXPECT_EQ(Find("Eye"), nullptr);
 }
 
@@ -291,6 +341,43 @@
     EXPECT_EQ(SoundCalls("Checkpoint").size(), 2u);
 }
 
+// Only the current marker counts: a later one reached first does nothing,
+// and one already passed does not fire again.
+TEST_F(MarkerTriggerTest, MarkersOutOfTurnDoNothing)
+{
+    AddScripts();
+    BeginPlay();
+    ReachMarker(2);
+    ReachMarker(1);
+    EXPECT_EQ(Output(), "");
+    EXPECT_TRUE(SoundLog().empty());
+    EXPECT_EQ(Alphas(), (std::vector<float>{ 1.0f, 0.0f, 0.0f }));
+
+    ReachMarker(0);
+    RunFrames(3);
+    ReachMarker(2);
+    EXPECT_EQ(Output(), "currentTrigger: 0\n");
+    EXPECT_EQ(SoundCalls("Checkpoint").size(), 1u);
+    EXPECT_EQ(Alphas(), (std::vector<float>{ 0.0f, 1.0f, 0.0f }));
+    EXPECT_FALSE(cutscene->active);
+}
+
+// "checkBound" is the distance that counts as reaching a marker.
+TEST_F(MarkerTriggerTest, CheckBoundSetsHowNearTheCameraMustCome)
+{
+    MarkerTrigger* const trigger = Find("Checkpoints")->GetComponent<MarkerTrigger>();
+    ASSERT_NE(trigger, nullptr);
+    trigger->checkBound = 5.0f;
+    AddScripts();
+    BeginPlay();
+    Placed(camera).m_position = ZVector3(0.0f, 0.0f, 8.0f);
+    RunFrames(2);
+    EXPECT_EQ(Output(), "") << "8 is within the default bound of 10, not within 5";
+    Placed(camera).m_position = ZVector3(0.0f, 0.0f, 4.0f);
+    RunFrames(1);
+    EXPECT_EQ(Output(), "currentTrigger: 0\n");
+}
+
 // A missing marker is reported at Start and holds the sequence there.
 TEST_F(MarkerTriggerTest, AMissingMarkerHoldsTheSequence)
 {
@@ -310,9 +397,10 @@
 struct EulerCase
 {
     const char* label;
-    bool        lookAt;     // LookAtToEuler from the origin, else DirectionToEuler
+    bool        lookAt;     // LookAtToEuler, else DirectionToEuler
     ZVector3    toward;
     ZVector3    angles;
+    ZVector3    from = ZVector3(); // the position of LookAtToEuler
 };
 
 TEST(LookRotation, TurnsDirectionsIntoEulerAngles)
@@ -325,11 +413,17 @@
         { "look at -z", true, ZVector3(0.0f, 0.0f, -1.0f), ZVector3(0.0f, 180.0f, 0.0f) },
         { "direction -z", false, ZVector3(0.0f, 0.0f, -1.0f), ZVector3(0.0f, 0.0f, 0.0f) },
         { "look at -x, far", true, ZVector3(-20.0f, 0.0f, 0.0f), ZVector3(0.0f, 270.0f, 0.0f) },
+        { "direction -x", false, ZVector3(-1.0f, 0.0f, 0.0f), ZVector3(0.0f, -90.0f, 0.0f) },
+        // Off the origin the way from the position to the target counts.
+        { "look at +x from elsewhere", true, ZVector3(4.0f, 4.0f, 5.0f), ZVector3(0.0f, 90.0f, 0.0f),
+          ZVector3(3.0f, 4.0f, 5.0f) },
+        { "look at -x from elsewhere", true, ZVector3(-17.0f, 4.0f, 5.0f), ZVector3(0.0f, 270.0f, 0.0f),
+          ZVector3(3.0f, 4.0f, 5.0f) },
     };
     for (const EulerCase& c : cases)
     {
         SCOPED_TRACE(c.label);
-        const ZVector3 angles = c.lookAt ? LookAtToEuler(ZVector3(), c.toward, up) : DirectionToEuler(c.toward, up);
+        const ZVector3 angles = c.lookAt ? LookAtToEuler(c.from, c.toward, up) : DirectionToEuler(c.toward, up);
         EXPECT_NEAR(angles.x, c.angles.x, 1e-4f);
         EXPECT_NEAR(angles.y, c.angles.y, 1e-4f);
         EXPECT_NEAR(angles.z, c.angles.z, 1e-4f);
